GuardedBuffer only catches stray accesses on the side that has the guard page. On the other side, a buffer that fills its pages, or has size 0, ends at the edge of the mapping, so a stray access there hits whatever memory lies next to it. For other sizes, a stray write lands in leftover bytes of the same page and goes unnoticed.

An access to the byte just past either end of a page-filling or empty buffer should fault. A write that changes the leftover bytes should abort the test program with a message on release. Otherwise tests can pass despite out-of-bounds writes.

The constructor rounds the size up to whole pages in dataPages and adds one page for the guard. With GuardSide::After the guard is the last page and the buffer ends against it. With GuardSide::Before the guard is the first page and the buffer starts right behind it. The chosen side is exact to the byte, but nothing watches the opposite side.

What happens on that opposite side depends on the size. If the size is a multiple of the page size, the far end of the buffer is also the end of the mapping. With 4096-byte pages, a Before buffer of 4096 bytes has mapped_ equal to 8192 and data_ at base_ + 4096. Byte 4096 is then base_ + 8192, the first address outside the mapping. It faults only if nothing else is mapped there, and the operating system decides that, not this class.

Size 0 is the sharpest case. A Before buffer of size 0 has dataPages equal to 0, so data_ is base_ + page and mapped_ is one page. Reading data()[0] therefore leaves the mapping at once, although touching the first byte of an empty buffer is the mistake that such a test most wants to catch. An After buffer of size 0 has the mirrored problem at byte -1, because its data_ is base_ itself.

For sizes that do not fill their pages, the stray access stays inside the mapping. An After buffer of 100 bytes has data_ at base_ + 3996 today, so a write to data()[-1] hits base_ + 3995, which is ordinary writable memory. The test carries on, and release() unmaps the page without looking at it. The evidence of the bad write exists at that moment and is thrown away.

The first half of the remedy is a guard page at each end of the mapping, whichever side is asked for. mapped_ becomes dataPages + 2 * page, the accessible bytes run from base_ + page to that address plus dataPages, and both outer pages are protected. The side then decides only which guard page the buffer touches. The 4096-byte Before buffer gets a mapping of 12288 bytes, and its byte 4096 is the first byte of the rear guard page, so it faults whatever the neighbouring mappings are. For size 0 the two guard pages are adjacent and data_ is the boundary between them, so byte -1 and byte 0 both fault for either side.

A second guard page cannot help the 100-byte buffer, because protection works on whole pages and the buffer can be flush with only one of them. For the remaining bytes I use a known pattern that is written at construction and compared at release. The 100-byte After buffer then has data_ at base_ + 8092 with 3996 pattern bytes in front of it. A write of 0 to data()[-1] changes one of them, and release() prints offset -1 with the buffer size and aborts.

I considered leaving those bytes as they come from the mapping and checking for zero. Fresh pages are probably zero on both platforms, so that would save the fill. But zero is one of the likeliest values for a stray write to carry, for instance from a clearing loop that starts too early or runs too long, and such a write would pass the check. The pattern is 0xA5, which also differs from the default fill of 0xCD, so an overrun that copies untouched buffer contents is seen as well. A stray write of exactly 0xA5 is not detected, and I accept that for a single fixed value.

The check needs no record of the side, which matters because the header has no member for it and should stay as it is. The leftover bytes lie either between the front guard page and data_, or between data_ + size_ and the rear guard page. One of these two ranges is always empty, so release() can pass both to the same helper and let the empty one fall through. It recovers the limits from base_, mapped_ and the page size. Both calls must come before unmapPages and before the members are reset.

The check belongs in release() rather than in the destructor body. The destructor only calls release(), and move assignment probably goes through it too when it drops its old mapping, so one place covers both. The existing base_ != nullptr condition has to enclose the check as well, because an object without a mapping has no bytes to compare. Aborting there matches how the constructor already treats a mapping that it cannot protect: a line on stderr, then std::abort().

For correct callers little changes. data() keeps its position relative to the guard page on the chosen side, so its alignment within a page is the same as before, and the buffer contents still get the requested fill. Each buffer costs one more page of address space and one more protection call. The pattern covers less than one page, so large buffers do not pay for a second pass over their contents. A test that today writes outside its buffer unnoticed will start to abort, which is the purpose.

The file comment has to change too. It describes a single guard page, and it says that size 0 leaves data() on the guard boundary without saying what lies on the other side. The new text should describe the layout, define the slack, and state plainly that accesses to the slack do not fault and that only a changing write is reported, at release. Otherwise a reader could expect a stray read there to crash.

Tests should pin down both mechanisms, each in a child process because the expected outcome is a crash. For size 0 and for one full page, reading byte -1 and byte size() should fault with either side. For size 100, writing 0 at offset -1 with After and at offset 100 with Before should abort on destruction, and the message should carry that offset. A buffer whose whole range from 0 to size() - 1 is overwritten should be destroyed quietly, which shows that the two pattern ranges do not overlap the data.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // guarded_buffer.cpp - host buffers that sit against an inaccessible page.
-// After: the buffer ends exactly where the guard page starts, so reading or
-// writing byte size() faults. Before: the guard page ends exactly where the
-// buffer starts, so byte -1 faults. A size of 0 leaves data() on the guard
-// boundary. A failed mapping ends the test program: nothing can run without.
+// The mapping is a guard page, the data pages and a second guard page.
+// After: the buffer ends exactly where the rear guard page starts, so reading
+// or writing byte size() faults. Before: the front guard page ends exactly
+// where the buffer starts, so byte -1 faults.
+// The part of the data pages that the buffer does not use is the slack; it
+// lies on the side away from the chosen guard page. Accesses to it do not
+// fault, but it holds a known pattern, and a write that changes the pattern
+// ends the test program when the buffer is released. A size that fills its
+// pages, 0 included, has no slack: byte -1 and byte size() both fault.
+// A failed mapping ends the test program: nothing can run without.
 #include "support/guarded_buffer.h"
 
 #include <cstdio>
@@ -18,6 +24,10 @@
 #endif
 
 namespace {
+
+// Pattern of the slack. Neither 0 nor the default fill, so that a stray clear
+// or a copy of untouched buffer contents changes it.
+constexpr uint8_t kSlackByte = 0xA5;
 
 size_t pageSize()
 {
@@ -61,25 +71,46 @@
 #endif
 }
 
+void fillSlack(uint8_t* from, const uint8_t* to)
+{
+    if (from != to) std::memset(from, kSlackByte, size_t(to - from));
+}
+
+// Ends the test program if a byte in [from, to) has lost the pattern. The
+// offset in the message is relative to data, so it is negative in front of it.
+void checkSlack(const uint8_t* from, const uint8_t* to, const uint8_t* data, size_t size)
+{
+    for (const uint8_t* p = from; p != to; ++p) {
+        if (*p == kSlackByte) continue;
+        std::fprintf(stderr, "GuardedBuffer: stray write at offset %td of a buffer of %zu bytes\n",
+                     p - data, size);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size, GuardSide side, uint8_t fill)
 {
     const size_t page = pageSize();
     const size_t dataPages = (size + page - 1) / page * page;
-    mapped_ = dataPages + page;
+    mapped_ = dataPages + 2 * page;
     base_ = mapPages(mapped_);
     if (base_ == nullptr) {
         std::fprintf(stderr, "GuardedBuffer: cannot map %zu bytes\n", mapped_);
         std::abort();
     }
-    uint8_t* guard = side == GuardSide::After ? base_ + dataPages : base_;
-    if (!protectPage(guard, page)) {
+    uint8_t* const first = base_ + page;     // first byte behind the front guard page
+    uint8_t* const end = first + dataPages;  // first byte of the rear guard page
+    if (!protectPage(base_, page) || !protectPage(end, page)) {
         std::fprintf(stderr, "GuardedBuffer: cannot protect the guard page\n");
         std::abort();
     }
-    data_ = side == GuardSide::After ? base_ + dataPages - size : base_ + page;
+    data_ = side == GuardSide::After ? end - size : first;
     size_ = size;
+    // One of the two ranges is always empty: the buffer touches a guard page.
+    fillSlack(first, data_);
+    fillSlack(data_ + size_, end);
     if (size_ != 0) std::memset(data_, fill, size_);
 }
 
@@ -112,7 +143,12 @@
 
 void GuardedBuffer::release()
 {
-    if (base_ != nullptr) unmapPages(base_, mapped_);
+    if (base_ != nullptr) {
+        const size_t page = pageSize();
+        checkSlack(base_ + page, data_, data_, size_);
+        checkSlack(data_ + size_, base_ + mapped_ - page, data_, size_);
+        unmapPages(base_, mapped_);
+    }
     base_ = nullptr;
     mapped_ = 0;
     data_ = nullptr;
